CPropertySheet exposes m_psh so that a program can configure its sheet, but only part of it reaches the system. The flags are passed on, while the watermark and header bitmaps, the palette, the callback and the instance handle are dropped. An icon or start page given by name arrives as ANSI text in a wide header. Make these settings work when the sheet is created, with names looked up in the caller's module if one is set. Before the window exists, GetActiveIndex should return -1 for a start page given by name, and a successful SetActivePage should replace that name.

MakeSheet builds a PROPSHEETHEADERW from scratch and copies a few things into it from m_psh. It copies dwFlags almost whole: it clears PSH_PROPSHEETPAGE, sets PSH_MODELESS, and every other bit goes through. Of the remaining members of m_psh it copies only hIcon and nStartPage. The caption comes from m_strCaption, the instance from AfxGetResourceHandle, and the owner and pages from MakeSheet itself.

That combination is the cause of the problem. A flag in this structure usually says that some other field is meaningful, and here the flag arrives without its field. With PSH_WATERMARK or PSH_HEADER set, the system is told to use a bitmap whose field is still zero. With PSH_USECALLBACK set, pfnCallback is NULL, so the caller's callback is never called. Nothing reports this to the caller, because DoModal and Create have no result that describes an ignored setting.

The two union fields are worse than the missing ones, because something wrong is passed instead of nothing. hIcon shares its storage with pszIcon, so the present assignment also carries a name across when PSH_USEICONID is set. The ANSI header holds a pointer to char, and the wide header reads the same address as wchar_t. Take pszIcon as "MAINICON". The wide side reads its eight bytes as the four units 0x414D, 0x4E49, 0x4349 and 0x4E4F, and then continues past the single terminating zero byte until it finds a zero unit. No such resource exists, and the read leaves the string. An ordinal such as MAKEINTRESOURCE(101) works today, because it is only a small number in a pointer.

The start page has the same weakness in another form. With PSH_USEPSTARTPAGE the field is pStartPage, but the code reads nStartPage, which is a UINT. In a 32-bit build the whole pointer crosses and points at ANSI text. In a 64-bit build only the lower 32 bits cross, and the upper half of the wide header's pointer stays zero, so the system gets an address that the caller never supplied.

I want one place that knows how the ANSI header maps to the wide one, so I put the mapping into a small class, WideHeader, in the anonymous namespace. It owns the PROPSHEETHEADERW together with the converted strings the structure points to. MakeSheet then adds only what it alone knows: the owner, the number of pages and the handles. The alternative is to keep adding local wstrings and conditions to MakeSheet, but four optional names with their flag tests would bury the page handling and the creation hook that the function is really about.

Another possibility is to give the system the ANSI header directly through PropertySheetA. I reject that because the sheet is deliberately created wide, so the window, its caption and its text handling would change for every program, including those that never touch these fields. Converting a handful of names is a much smaller change in behaviour.

Names need three cases, and WideName handles them. NULL and ordinals go through as they are, since IS_INTRESOURCE recognises a value that is not an address. Text goes through orvafx::wide, which the caption already uses, and the result is kept in the object. For "MAINICON" the wide header now points to the eight wide characters M, A, I, N, I, C, O, N and a proper terminator. For MAKEINTRESOURCE(101) it still holds 101, exactly as before.

The flags also decide whether a union field is a name or a handle, and a mistake there would be dangerous: converting an HBITMAP as if it were text would read from a meaningless address. I therefore treat a field as a name only when the flag that asks for the name is set and the flag that announces a handle is not. For the icon these are PSH_USEICONID and PSH_USEHICON, for the watermark PSH_WATERMARK and PSH_USEHBMWATERMARK, and for the header bitmap PSH_HEADER and PSH_USEHBMHEADER. In all other cases the value is copied as a handle without being dereferenced. If both icon flags are set, the handle reading wins, which is the harmless choice.

Names are useful only if they are looked up in the right module. The present code always passes AfxGetResourceHandle and ignores m_psh.hInstance. I use hInstance when the caller has set it and fall back to AfxGetResourceHandle otherwise. CommonConstruct should leave the field at zero, since m_psh is probably cleared there, so a program that does not set it keeps today's module. A program that does set it will notice the difference, and that is the point of the field.

Lifetime matters because the structure only points to the strings. The WideHeader object is a local of MakeSheet, declared before the block with the creation hook, so it outlives the PropertySheetW call, as the local caption string does today. The system probably reads the icon, the bitmaps and the start page while it creates the sheet, so the converted names need no longer life than the caption has. I delete the copy operations, because a copied header would point into the strings of the object it came from.

The callback needs no conversion, since both headers use the same function type. One consequence deserves attention: the callback now runs while the CreationHook is active, and that hook attaches the first window the thread makes to the sheet object. A callback that opens a window of its own before the sheet's window exists would take that attachment away. That is a restriction for callback authors, and I see no reason to withhold the callback because of it.

Two other functions read or write the start page before the window exists, and they must agree with the name form. GetActiveIndex returns nStartPage without a look at the flag, so with a name it returns the lower bits of a pointer as an index. I return -1 there, because only the system resolves the name and it does so when it makes the sheet. I could compare the name with the page captions myself, but that would guess at the system's matching rules and could disagree with the page that really opens.

SetActivePage has the reverse problem. If a name is set and the program then calls SetActivePage(1), the present code writes 1 into the shared field but leaves PSH_USEPSTARTPAGE set, so the system takes a pointer whose lower bits are 1. Clearing the flag in the same branch makes the index count, and GetActiveIndex then returns 1. An index outside the pages still returns FALSE earlier, so a failed call leaves the name in place.

Tests should first pin that an untouched sheet behaves as before: GetActiveIndex returns 0 before the window is made, and the known callers, which add pages and select them by index or pointer, get the same results. New cases should set PSH_USECALLBACK with a callback that records PSCB_INITIALIZED and check that it is called. They should also open a sheet whose icon is given once by name and once by ordinal. A last case can set a start page name without a window, expect -1 from GetActiveIndex, call SetActivePage(1), and expect 1 with the flag gone. The bitmaps depend on the wizard style and are probably best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements a property sheet over the system's wide sheet, while its pages and header stay in
- * ANSI form. Pages are collected in m_pages. MakeSheet turns each into a system page, then creates
- * the sheet as modeless under a creation hook that attaches the window to this object. DoModal
+ * ANSI form. Pages are collected in m_pages. MakeSheet turns each into a system page and m_psh
+ * into a wide header, with its icon, bitmaps, callback and start page, then creates the sheet as
+ * modeless under a creation hook that attaches the window to this object. DoModal
  * runs the object's own modal loop over a disabled owner, while Create leaves the sheet modeless.
  * The system closes the sheet itself on OK, Cancel or Finish; DefWindowProc notices this by the
  * missing current page and ends the dialog, so each page's index in m_pages must equal its index
@@ -30,6 +31,74 @@
            : button == PSBTN_FINISH ? ID_WIZFINISH
                                     : 0;
 }
+
+// A name from the ANSI header in the form that the wide header needs. The object keeps the
+// converted text, so it has to outlive the header that points to it.
+class WideName {
+public:
+    LPCWSTR widen(LPCSTR name) {
+        // NULL and the ordinals of MAKEINTRESOURCE are no text and stay as they are.
+        if (IS_INTRESOURCE(name))
+            return reinterpret_cast<LPCWSTR>(name);
+        text_ = orvafx::wide(CString(name));
+        return text_.c_str();
+    }
+
+private:
+    std::wstring text_;
+};
+
+// The wide form of a sheet's ANSI header, for one call of PropertySheetW. The owner and the pages
+// are left to the caller.
+class WideHeader {
+public:
+    WideHeader(const PROPSHEETHEADER& from, const CString& caption) : caption_(orvafx::wide(caption)) {
+        const DWORD flags = from.dwFlags;
+        header.dwSize = sizeof header;
+        // PSH_PROPSHEETPAGE is dropped because phpage holds handles, not records. PSH_MODELESS
+        // makes PropertySheetW return the window at once, so the object's own loop runs it.
+        header.dwFlags = (flags & ~static_cast<DWORD>(PSH_PROPSHEETPAGE)) | PSH_MODELESS;
+        // Names are looked up in the caller's module when there is one.
+        header.hInstance = from.hInstance ? from.hInstance : AfxGetResourceHandle();
+        header.pszCaption = caption_.c_str();
+        header.pfnCallback = from.pfnCallback;
+        if (isName(flags, PSH_USEICONID, PSH_USEHICON))
+            header.pszIcon = icon_.widen(from.pszIcon);
+        else
+            header.hIcon = from.hIcon;
+        if (flags & PSH_USEPSTARTPAGE)
+            header.pStartPage = startPage_.widen(from.pStartPage);
+        else
+            header.nStartPage = from.nStartPage;
+        if (isName(flags, PSH_WATERMARK, PSH_USEHBMWATERMARK))
+            header.pszbmWatermark = watermark_.widen(from.pszbmWatermark);
+        else
+            header.hbmWatermark = from.hbmWatermark;
+        header.hplWatermark = from.hplWatermark;
+        if (isName(flags, PSH_HEADER, PSH_USEHBMHEADER))
+            header.pszbmHeader = headerBitmap_.widen(from.pszbmHeader);
+        else
+            header.hbmHeader = from.hbmHeader;
+    }
+    // A copy would point into the texts of the object it was made from.
+    WideHeader(const WideHeader&) = delete;
+    WideHeader& operator=(const WideHeader&) = delete;
+
+    PROPSHEETHEADERW header = {};
+
+private:
+    // Names and handles share a field. It is read as a name only when the flag for its use is set
+    // and the one for a handle is not, so that a handle is never taken for text.
+    static bool isName(DWORD flags, DWORD used, DWORD handle) {
+        return (flags & used) != 0 && (flags & handle) == 0;
+    }
+
+    std::wstring caption_;
+    WideName icon_;
+    WideName startPage_;
+    WideName watermark_;
+    WideName headerBitmap_;
+};
 
 } // namespace
 
@@ -105,25 +174,17 @@
             ::DestroyPropertySheetPage(page);
         return FALSE;
     }
-    const std::wstring caption = orvafx::wide(m_strCaption);
-    PROPSHEETHEADERW header = {};
-    header.dwSize = sizeof header;
-    // PSH_PROPSHEETPAGE is dropped because phpage holds handles, not records. PSH_MODELESS makes
-    // PropertySheetW return the window at once, so the loop here runs it.
-    header.dwFlags = (m_psh.dwFlags & ~static_cast<DWORD>(PSH_PROPSHEETPAGE)) | PSH_MODELESS;
-    header.hwndParent = hWndOwner;
-    header.hInstance = AfxGetResourceHandle();
-    header.hIcon = m_psh.hIcon;
-    header.pszCaption = caption.c_str();
-    header.nPages = static_cast<UINT>(pages.size());
-    header.nStartPage = m_psh.nStartPage;
-    header.phpage = pages.data();
+    // Keeps the converted texts, so it has to live until the sheet is made.
+    WideHeader sheet(m_psh, m_strCaption);
+    sheet.header.hwndParent = hWndOwner;
+    sheet.header.nPages = static_cast<UINT>(pages.size());
+    sheet.header.phpage = pages.data();
     INT_PTR made;
     {
         // The hook lasts only for the creation, during which the window is attached to this
         // object; if m_hWnd is still NULL afterwards, that attachment failed.
         orvafx::CreationHook hook(this);
-        made = ::PropertySheetW(&header);
+        made = ::PropertySheetW(&sheet.header);
     }
     if (made == -1 || made == 0 || !m_hWnd)
         return FALSE;
@@ -289,17 +350,20 @@
 
 int CPropertySheet::GetActiveIndex() const {
     // Before the window exists, this is the page chosen to open with; afterwards it is the tab
-    // control's selection, or -1 when there is no tab control.
+    // control's selection, or -1 when there is no tab control. A start page given by name is -1
+    // too, since the system looks the name up only when it makes the sheet.
     if (!m_hWnd)
-        return static_cast<int>(m_psh.nStartPage);
+        return (m_psh.dwFlags & PSH_USEPSTARTPAGE) ? -1 : static_cast<int>(m_psh.nStartPage);
     return GetTabControl() ? GetTabControl()->GetCurSel() : -1;
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount())
         return FALSE;
-    // Before the window exists, only the start page changes.
+    // Before the window exists, only the start page changes. The index replaces a name, which
+    // shares its field.
     if (!m_hWnd) {
+        m_psh.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
